A model with more than 65536 distinct vertices silently comes out as a corrupt GLB, because its indices wrap round. Large models should encode with correct indices, including at exactly 65536 vertices, where glTF's reserved index 65535 gets used. Smaller models must keep their present 16-bit output.

Each new vertex gets its index from `static_cast<uint16_t>(vertices.size())`, and both `lookup` and `indices` store that type. The comment above `lookup` states the limit of 65536, but nothing in the cast enforces it. Past the limit the cast drops the high bits, so later corners refer to vertices from the start of the model. `Encode` still returns bytes that look like a normal file, and main.cpp has no sign that anything went wrong.

I could throw once the limit is reached, but glTF already offers 32-bit indices under component type 5125, so the model can simply be encoded. Always writing 32 bits would be simpler still, yet it would double the index block of every small model and change its bytes. I therefore collect the indices as `uint32_t` and choose the written width after the loop, when the vertex count is final. The 16-bit form stays for up to 65535 vertices. The threshold is not 65536, because glTF forbids the value 65535 in 16-bit indices, where it means primitive restart.

Take 21846 triangles that share no vertices, which makes 65538 vertices. Today the last triangle gets indices 65535, 0 and 1, and the index block takes 131076 bytes. With the wider type it gets 65535, 65536 and 65537 in 262152 bytes, and the accessor says 5125. With 21845 such triangles there are 65535 vertices and the highest index is 65534, so the accessor still says 5123 and each index still takes two bytes.

`indexBytes` is measured from `bin`, so it follows the chosen width. A vertex takes 28 bytes, so the index block starts on a multiple of four, as 32-bit indices require. A test should pin down both sides of the threshold, checking the component type, the byte length and the last three indices. Whether the game's own loader accepts 5125 still has to be checked before such a large model ships.

@@ -57,10 +57,10 @@
 std::vector<unsigned char> GlbWriter::Encode(const std::string& name,
                                              const std::vector<Tri>& tris) {
   std::vector<Vertex> vertices;
-  // Maps each distinct vertex to its place in `vertices`. Indices are 16 bits wide, so one model
-  // can address at most 65536 distinct vertices.
-  std::map<Vertex, uint16_t> lookup;
-  std::vector<uint16_t> indices;
+  // Maps each distinct vertex to its place in `vertices`. Indices are collected in 32 bits; the
+  // width they get in the file is chosen below, once the number of distinct vertices is known.
+  std::map<Vertex, uint32_t> lookup;
+  std::vector<uint32_t> indices;
   for (const Tri& t : tris) {
     // Right-handed glTF: z mirrored, corners 1 and 2 swapped to keep the faces outward.
     const Vec3 p[3] = {{t.p[0].x, t.p[0].y, -t.p[0].z},
@@ -82,7 +82,7 @@
                {ToByte(t.colour.r), ToByte(t.colour.g), ToByte(t.colour.b), ToByte(t.colour.a)}};
       auto it = lookup.find(v);
       if (it == lookup.end()) {
-        it = lookup.emplace(v, static_cast<uint16_t>(vertices.size())).first;
+        it = lookup.emplace(v, static_cast<uint32_t>(vertices.size())).first;
         vertices.push_back(v);
       }
       indices.push_back(it->second);
@@ -107,7 +107,15 @@
   for (const Vertex& v : vertices) bin.insert(bin.end(), v.c.begin(), v.c.end());
   const size_t coloursBytes = bin.size() - positionsBytes - normalsBytes;
   const size_t indexOffset = bin.size();
-  for (uint16_t i : indices) Append(bin, i);
+  // glTF reserves 65535 in 16-bit indices (primitive restart), so the highest usable one is 65534
+  // and 16 bits are enough for up to 65535 vertices. Larger models get 32-bit indices.
+  const bool wideIndices = vertices.size() > 65535;
+  for (uint32_t i : indices) {
+    if (wideIndices)
+      Append(bin, i);
+    else
+      Append(bin, static_cast<uint16_t>(i));
+  }
   const size_t indexBytes = bin.size() - indexOffset;
   // Only the indices can leave the size off a multiple of four, since a vertex takes 12 + 12 + 4
   // bytes. A single triangle makes 84 + 6 = 90 bytes, padded to 92.
@@ -141,7 +149,10 @@
        {"normalized", true},
        {"count", count},
        {"type", "VEC4"}},
-      {{"bufferView", 3}, {"componentType", 5123}, {"count", indices.size()}, {"type", "SCALAR"}},
+      {{"bufferView", 3},
+       {"componentType", wideIndices ? 5125 : 5123},
+       {"count", indices.size()},
+       {"type", "SCALAR"}},
   });
   doc["bufferViews"] = json::array({
       {{"buffer", 0}, {"byteOffset", 0}, {"byteLength", positionsBytes}, {"target", 34962}},
